An input declared `optional` with an `enum` and no default compiles to a schema whose own null default fails its enum. Leaving such an input out should be valid, so optional choices need to accept null alongside the declared values.

When a typed declaration has a truthy `optional` and no `default`, `compile_typed` sets `default` to null and widens `type` through `single_type_list`, so that "string" becomes ["string", "null"]. The comment there gives the reason: the null default would fail against the single type. JSON Schema checks `enum` independently of `type`, however, and this block does nothing about an `enum`. For `{type: string, enum: [red, blue], optional: true}` the result has type ["string", "null"], default null and an enum that is still ["red", "blue"]. Null passes the type and fails the enum, so the schema rejects its own default.

I want to append null to the enum in the same block where the type is widened, because both follow from the same null default. The example then gives the enum ["red", "blue", null], with type and default as they are now. Omitting the null default instead would also change optional inputs that have no enum, and asking authors to write null among their choices would leave `optional` only half working. The schema is built as a separate object, so the declaration itself is not modified.

Three cases need care. An enum that already contains null, such as [red, null], must not get a second one, so I look for null first. An `enum` that is not a list stays as written, since judging its form is not the job of this step. A declaration with its own default, such as `default: red` beside `optional: true`, does not enter the block, so its enum and its single type both stay as they are.

The schema and planning verbs both build this schema, so the extra null will probably appear wherever they present the choices, which is accurate because null is now a permitted value. A test should pin down the enum ["red", "blue", null] for the first example, a single null when the author already wrote one, and an unchanged enum when a default is declared.

@@ -65,6 +65,16 @@
   list.push_back(std::move(type));
   list.emplace_back("null");
   return JsonValue(std::move(list));
+}
+
+// JSON Schema checks `enum` apart from `type`, so a widened type alone would still refuse null. An
+// `enum` that is not a list, or that already holds null, stays as written.
+void allow_null_choice(JsonObject& schema) {
+  auto it = schema.find("enum");
+  if (it == schema.end() || !it->second.is_list()) return;
+  JsonList& choices = it.value().as_list();
+  if (std::any_of(choices.begin(), choices.end(), [](const JsonValue& choice) { return choice.is_null(); })) return;
+  choices.emplace_back(nullptr);
 }
 
 // Only the reference itself is passed in: a `default` or `optional` written beside `$ref` does not
@@ -168,13 +178,14 @@
     schema.insert_or_assign("additionalProperties", std::move(value_schema));
   }
 
-  // Runs after `type` is set, since it rewrites that member. The type is widened because the null
-  // default would fail against "string" alone; a declaration with its own default keeps its single
-  // type.
+  // Runs after `type` is set, since it rewrites that member. The type and any `enum` are widened
+  // because the null default would fail against "string" or the declared choices alone; a
+  // declaration with its own default keeps its single type and its choices.
   if (truthy_member(declaration, "optional") && !schema.contains("default")) {
     schema.insert_or_assign("default", nullptr);
     JsonValue& type_member = schema.find("type").value();
     type_member = single_type_list(std::move(type_member));
+    allow_null_choice(schema);
   }
   return JsonValue(std::move(schema));
 }
